The evacuation dialog holds the rate, the unrestricted-evacuation limit and the vacuum set point to limits, but it never says what those limits are. A user who types a rate that is too high gets a lower one without learning why. Hovering over a value's label, field or unit should state its lowest and highest permitted value in the unit currently shown. When OK is refused because no position is ticked, a field whose entry is unreadable or outside the limits should show the value that replaces it, while acceptable entries stay exactly as typed.

The dialog already knows the limits. Each row of kFields names a formatter, and Clamp pushes a value between that formatter's GetMinimum and GetMaximum. OnInitDialog uses Clamp when it fills the edit fields, so a stored value outside the range is already changed by the time the user first sees it. The unit text beside the field is refreshed too, but no control receives any text about the range itself.

The same silence continues when the user presses OK. CanAccept calls GetSettings, looks for a ticked position, and with none it shows degastext::kTickOne and returns false. The dialog stays open with its fields exactly as typed, although GetSettings has just produced a set of values that may differ from what the fields say. The user fixes the tick, presses OK again and leaves with a number that was never on screen.

So I see two moments where the dialog can speak up at little cost. The first is the whole time it is open, through a tooltip that states the limits. The second is the refusal, when the computed values are at hand and the user is still looking at the fields. Both serve one purpose, which is making the limits visible where they take effect.

For the first moment I use SetToolTip, which IControl already offers. The alternative is the status line of CMessageFormDlg, which is meant for range hints and errors. Driving it from these plain edit controls would need a listener on each control to follow the focus, with an owner that outlives the window's last notification. The class declaration has no place for such an owner, and the header stays as it is. A tooltip is set once and has no lifetime to manage.

The tooltip text is composed of numbers and the unit only, for instance "1 – 50 mmHg/s" for the rate, apart from any decimals the edit format adds. That needs no new resource text and no translation. LimitsText uses FormatEdit for both ends, the same call that writes the field, so the numbers follow the user's locale and look like something the user can type. I put the tooltip on the label, the edit field and the unit of a row, because a user may point at any of the three.

Units need some care. The template is registered once, and the existing comment in OnInitDialog says that the units may have changed since then. The limits therefore have to be formatted in OnInitDialog and not in the template, next to the line that refreshes the unit text. Since the number and the unit both come from the formatter at that moment, the tooltip agrees with the field when the dialog opens.

For the second moment I considered writing all three values back on every refusal, which would be shorter. It would also reformat entries that are perfectly good: a number typed with more digits than the edit format keeps would be rounded, and the next OK would read the rounded number. IsReplaced avoids that. It answers true only when ParseText fails or when clamping changes the parsed number, and only then does ShowValue overwrite the field.

Take a rate of 80 with limits of 1 and 50 and no position ticked. Under the present lines GetSettings yields 50, the message appears, and the field still reads 80. Under the new lines IsReplaced sees that Clamp gives 50 for 80, so the field reads 50 when the message appears. A rate of 20 parses and survives clamping, so its text stays just as it was typed, before and after.

An entry that does not parse, such as "abc" or an empty field, is the other case. Here GetSettings keeps the stored value, and today the unreadable text simply stays in the field after the refusal. With the new lines the field shows that stored value, held to the limits by ShowValue. I keep the clamp inside ShowValue so that both the opening and the refusal write a field in the same way, and neither of them can show a number outside the range.

There is one rounding detail. In a unit other than the base unit, a limit written with the edit format may parse back to a number slightly beyond the limit. IsReplaced then answers true and ShowValue writes the same text again, which is harmless. SetText by program does not raise the user-edit notifications either, so replacing a field cannot set off any edit handling. I do the replacement before ShowErrorId, so that the corrected fields are already in place while the message is up.

The rest of CanAccept is unaffected. The accepting path returns from inside the loop, before the new lines, and m_values is still assigned only there. The refusal still shows the same message and still returns false. If GetWnd gives no window, the new block is skipped. CDegasProgramHost builds the dialog from DefaultSettings as before, and nothing in that call has to change. The comment at the top of the file and the one above kFields should mention the tooltips and the replacement, because they describe how the values travel.

A test should open the dialog and check that the controls 106, 107 and 108 carry the same tooltip, and that it contains the formatted minimum and maximum of DJQEvacRate and its unit text. It should then type a rate of 80 with no box ticked, call CanAccept, expect false and find the formatted 50 in control 107. A companion case with an in-range rate should find the typed text untouched, and one with an unreadable text should find the stored value. It is also worth ticking a box after the refusal and checking that GetAccepted then holds a rate of 50, since that ties the number on screen to the number used.

@@ -3,7 +3,10 @@
  * defaults into m_values, from there clamped into the edit fields, and on OK back through
  * GetSettings into m_values. One table, kFields, ties each value to its controls and its
  * formatter, so the template, the filling and the reading all follow the same order: rate, limit,
- * set point. The formatters convert between base units and the units shown.
+ * set point. The formatters convert between base units and the units shown. They also supply the
+ * limits, which the tips of each row state. When OK is refused for want of a tick, an entry that
+ * is unreadable or outside its limits is replaced in its field, so that the user sees the value
+ * that takes its place.
  */
 #include "degas_ui/CDegasStartEvac.h"
 
@@ -11,6 +14,7 @@
 
 #include "degas/DegasTexts.h"
 #include "foundation/CFormat.h"
+#include "foundation/CStr.h"
 #include "foundation/CUserMessage.h"
 #include "foundation/QuantityTypes.h"
 #include "instrument/CInstConfig5130.h"
@@ -32,7 +36,8 @@
 };
 // Rate, unrestricted-evacuation limit, set point: values in their base
 // units (mmHg/s, mmHg, µmHg), shown and entered in the units picked in
-// Options > Units, limited to their formatters' ranges.
+// Options > Units, limited to their formatters' ranges. The tips of a
+// row's three controls state that range.
 const SField kFields[3] = {
     {106, 107, 108, 30210, &DJQEvacRate::GetStaticFormatter},
     {100, 101, 102, 47602, &DJQUnresEvac::GetStaticFormatter},
@@ -45,6 +50,41 @@
 {
     const TFormatter<double>& formatter = f.formatter();
     return std::clamp(value, formatter.GetMinimum(), formatter.GetMaximum());
+}
+
+// The limits of a value for its tip: the lowest and the highest value, then the unit. Both numbers
+// are written as the edit field writes its own, in the user's locale and the unit shown.
+CStr LimitsText(const SField& f)
+{
+    const TFormatter<double>& formatter = f.formatter();
+    CStr text = formatter.FormatEdit(formatter.GetMinimum());
+    text.AppendText(u" \u2013 ").Append(formatter.FormatEdit(formatter.GetMaximum()));
+    text.AppendText(u" ").Append(formatter.GetUnitsText());
+    return text;
+}
+
+// States the limits on the whole row, since the user may point at any of its controls.
+void ShowLimits(const ui::IWindow& w, const SField& f)
+{
+    const CStr text = LimitsText(f);
+    for (const unsigned id : {f.label, f.edit, f.unit})
+        if (ui::IControl* c = w.FindControl(id))
+            c->SetToolTip(text);
+}
+
+// Writes a value given in base units into its edit field, held to its limits.
+void ShowValue(const ui::IWindow& w, const SField& f, double value)
+{
+    if (ui::IControl* c = w.FindControl(f.edit))
+        c->SetText(f.formatter().FormatEdit(Clamp(value, f)));
+}
+
+// Whether another value takes the place of the typed one: the text is no number, or the number is
+// outside the limits. With the rate's limits of 1 and 50, 80 is replaced and 20 is not.
+bool IsReplaced(const CStr& text, const SField& f)
+{
+    double v = 0.0;
+    return !f.formatter().ParseText(text, v) || Clamp(v, f) != v;
 }
 
 } // namespace
@@ -118,12 +158,12 @@
         // the limits.
         const double values[3] = {m_values.rate, m_values.unrestrictedLimit, m_values.setPoint};
         for (int i = 0; i < 3; ++i) {
-            const TFormatter<double>& formatter = kFields[i].formatter();
-            if (ui::IControl* c = w->FindControl(kFields[i].edit))
-                c->SetText(formatter.FormatEdit(Clamp(values[i], kFields[i])));
-            // The template was made once; the units may have changed since.
+            ShowValue(*w, kFields[i], values[i]);
+            // The template was made once; the units may have changed since. The limits are
+            // written here for the same reason.
             if (ui::IControl* unit = w->FindControl(kFields[i].unit))
-                unit->SetText(formatter.GetUnitsText());
+                unit->SetText(kFields[i].formatter().GetUnitsText());
+            ShowLimits(*w, kFields[i]);
         }
         // The boxes start enabled or disabled by the present busy state; later changes come
         // through the observer.
@@ -181,6 +221,16 @@
             m_values = s;
             return true;
         }
+    // The dialog stays open, so the user gets to see what becomes of an entry that can't be used as
+    // typed. Usable entries are left alone: writing them anew could round them.
+    if (const ui::IWindow* w = GetWnd()) {
+        const double values[3] = {s.rate, s.unrestrictedLimit, s.setPoint};
+        for (int i = 0; i < 3; ++i) {
+            const ui::IControl* c = w->FindControl(kFields[i].edit);
+            if (c && IsReplaced(c->GetText(), kFields[i]))
+                ShowValue(*w, kFields[i], values[i]);
+        }
+    }
     CUserMessage::ShowErrorId(degastext::kTickOne);
     return false;
 }
